The screen size tests only try sizes far from the limits of 10 to 200 rows and 40 to 200 columns, so a limit that is off by one would go unnoticed. Cover sizes at and just past the limits, and check that a refused size leaves the current one in force.

The comment on the ChosenScreenSize test gives the range as 10 to 200 rows and 40 to 200 columns, but the cases that get passed over are far outside it: a window of 1x1, LINES at 5, DOOR.SYS with 999 rows, and words that are no numbers. If a comparison slipped from "below 10" to "10 or below", those cases would still come out the same. A caller with a 10-row or a 40-column screen would then silently get another size.

I add rows to the existing table, because it already checks the rows, columns, source and page length that result. Each new row gives the size as BBSDEV.DRP's, with no window and neither LINES nor COLUMNS set, so a refused size can only end at the default. For example, 10 by 40 must give 10 by 40 from BBSDEV.DRP, while 9 by 40 must give 24 by 80 from "default". No present case tells a correct lower limit from one that is off by one, and this pair does. At the top, 200 by 200 is taken, while 201 by 200 and 200 by 201 are not. Each refused row is wrong in one dimension alone, so a failure names the limit at fault.

The table cannot show what a refusal does to a size that is already set, since each case starts from a new door. terminal.h declares set_screen_size as returning false for a size it does not take, and the door probably relies on that when a caller's window changes during a call. So I also call it directly: 200 by 200, then 10 by 40, are accepted, and then 9 by 40 and 200 by 201 are refused. The terminal must still hold 10, 40 and the source given with them.

I use a ReadyDoor for that rather than a bare Terminal, so that the platform services are in place should the function need them. The checks expect only what the documented range says, so the door itself should need no change.

@@ -195,6 +195,20 @@
   EXPECT_EQ(cmd.node_id, " 7");
 }
 
+// set_screen_size takes the sizes at its limits, and a size it refuses leaves the one in force and
+// its source as they were.
+TEST(SetScreenSize, RefusedSizeChangesNothing) {
+  ReadyDoor od(false);
+  Terminal& t = od.d->term;
+  EXPECT_TRUE(set_screen_size(t, 200, 200, "the largest"));
+  EXPECT_TRUE(set_screen_size(t, 10, 40, "the smallest"));
+  EXPECT_FALSE(set_screen_size(t, 9, 40, "refused"));
+  EXPECT_FALSE(set_screen_size(t, 200, 201, "refused"));
+  EXPECT_EQ(t.rows, 10);
+  EXPECT_EQ(t.cols, 40);
+  EXPECT_EQ(t.size_source, "the smallest");
+}
+
 // A source whose size is outside 10 to 200 rows or 40 to 200 columns is passed over for the next
 // one. With LINES at 5 the turn goes to DOOR.SYS and its 25 rows; a source that gives rows alone
 // gets 80 columns.
@@ -221,6 +235,12 @@
        40, 90, "LINES and COLUMNS"},
       {"LINES out of range, then DOOR.SYS", 25, 0, "DOOR.SYS", {}, "5", nullptr, 25, 80, "DOOR.SYS"},
       {"DOOR.SYS out of range", 999, 0, "DOOR.SYS", {}, "x", "y", 24, 80, "default"},
+      {"the smallest size", 10, 40, "BBSDEV.DRP", {}, nullptr, nullptr, 10, 40, "BBSDEV.DRP"},
+      {"one row too few", 9, 40, "BBSDEV.DRP", {}, nullptr, nullptr, 24, 80, "default"},
+      {"one column too few", 10, 39, "BBSDEV.DRP", {}, nullptr, nullptr, 24, 80, "default"},
+      {"the largest size", 200, 200, "BBSDEV.DRP", {}, nullptr, nullptr, 200, 200, "BBSDEV.DRP"},
+      {"one row too many", 201, 200, "BBSDEV.DRP", {}, nullptr, nullptr, 24, 80, "default"},
+      {"one column too many", 200, 201, "BBSDEV.DRP", {}, nullptr, nullptr, 24, 80, "default"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
